Most bursts that the score popouts and the captured queen set off are the same picture: one ring with round dots. The cricket popout's two glow bursts are bare rings, its spark trail looks like the ring trail with fewer dots, and a captured queen differs mainly in colour and size. Make them tell apart. Glows should look like soft light around the puck or score without covering the figure in the middle. The merge and the spark trail should throw glinting sparks, and the queen deserves a radiant golden burst. The cricket ring trail and bursts that other code requests stay as they are.

Burst is the one place where a burst is put together, and it knows a single recipe: a ring sprite painted at 128 pixels under the key "feedback:ring", plus any number of sparks that all use the SoftGlow dot. Its callers can choose the size, the number of sparks and the colour. Anything else a burst might want to express has nowhere to go.

The cricket template shows the cost. It fills five fields named for different effects, but scoreMargeGlowParticleSystem is Burst(root, 220, 0, ...) and glowTrailPS is Burst(puck, 150, 0, ...). With zero sparks, each of them is the ring alone, so nothing about either one glows. sparkTrailPS has a ring and six dots, while ringTrailPS has a ring and twelve dots. QueenCapturedTemplate asks for the same recipe again in gold, with fourteen dots and a size of 240.

I want to describe a burst by two choices: what swells in the middle, and what flies out. The middle can be the present ring, a soft halo or a ring with rays; the sparks can be the present dot or a four-pointed star. A small BurstStyle holds these choices together with the range over which the middle swells, and a few named constants say which effect uses which combination.

The obvious cheap route for the glows is to put the existing SoftGlow sprite where the ring sprite goes. That sprite is most opaque in its centre, and glowTrailPS hangs under the puck as one of its last children, so it is probably drawn over the puck's number and score. A filled glow would then hide the figure that the popout exists to show. The halo therefore has to be hollow.

The halo painter works on the distance from the centre as a fraction of the half width. Its light peaks at 0.62 and falls to nothing at 0.26 on the inside and 0.98 on the outside. The fall is squared, so neither edge of the band shows as a line. Because it ends before 1, the square border of the texture does not show either.

A hollow centre is not enough if the picture starts very small. ScreenBurst goes from ringFrom to ringTo, which are 0.4 and 1.8 by default and are presumably the scale of the ring image. At 0.4, a halo 150 across peaks only about 19 units from the centre, right on the digits. I start the glows at 1.0 instead, where the peak is 46.5 units out, close to the rim of a puck 96 across, and let them swell to 2.0. The spark trail is smaller, so it runs from 1.2 to 1.6 and its peak moves from about 45 to about 60 units.

Take the merge glow as an example. Today Burst(root, 220, 0, Color::white()) gives one Ring node of 220 by 220 that shows the 128-pixel ring, with no sparks and the default range of 0.4 to 1.8. With the glow style the node has the same name and size and there are still no sparks, but it shows the halo and the range is 1.0 to 2.0. At scale 1.0 its light peaks about 68 units from the centre.

The spark trail is the second example. Burst(puck, 120, 6, ...) now gives six dots of 26.4 units each. As stars they alternate between 36 and 21.6 units, starting with a large one, so the trail reads as glints rather than a ring of equal beads. The spread stays at 0.9 of the size, which is 108 units here.

For the star I use the sum of the square roots of the two axis distances, which gives four concave arms without any need to rotate an image. Coverage is 2.5 times what remains below one, capped at one. In a 64-pixel image, a pixel next to the centre has a sum of 0.25 and is fully covered. A point a quarter of the way out on both axes has a sum of exactly one and is empty. The arms also fade towards their tips by the same formula.

The queen gets a ring with sixteen rays around it, every second one fainter, and the star sparks. I paint it at 256 pixels because a 240-unit burst swelling to 1.8 covers 432 units, and the narrow rays would blur sooner than a plain ring does. The rays start at multiples of 22.5 degrees and sweep 8 degrees, so the last one ends at 345.5 and no arc has to cross the full turn. Duration, destroyWhenDone and the immediate Play stay as they are.

The remaining assignments follow the names. The merge keeps its ring and throws stars. ringTrailPS keeps calling the plain Burst, since a ring is what it should be. heatTrailPS on the score popout takes the glow style and keeps its eight round dots, which then look like embers around the landing score.

Burst itself is declared for other code, and the match screen uses it for its target effect, so its signature and its result must hold. It becomes a call with the default style, which names the ring, the dot, 0.4 and 1.8, the values that a ScreenBurst starts with anyway. I prefer this to an extra parameter on Burst, because the declaration lives in a header and the styles concern only the popouts built here.

When the game runs without a renderer, HudParts::Art gives null. The new painters answer that with a null sprite, just as the present ones do. The node names, their order, the spark counts and the inactive start do not depend on the sprite, so code that builds a popout headless finds the same objects as before. Each painter has its own fixed key, so the art kit paints each picture once, however many popouts are made.

A test can pin down most of this without pixels. It should check that the cricket glows have no sparks and a range of 1.0 to 2.0, that the spark trail has six sparks whose widths alternate between 36 and 21.6, and that Burst called directly still gives equal sparks of 0.22 of its size with the default range. With a renderer at hand, it is also worth checking that the halo's centre pixel is fully transparent, because that is what keeps the figure readable. How the pictures feel in motion still has to be judged on the running match screen.

@@ -1,12 +1,15 @@
 /*
  * Builds popouts and bursts in code; the templates return factories that make a fresh object under
- * the parent they are given. Small painters draw the sprites through the art kit, Burst assembles
- * a ring and sparks, and the score templates wire these with labels, timings and curves from a
+ * the parent they are given. Small painters draw the sprites through the art kit, StyledBurst
+ * assembles a swelling centre and sparks in one of a few styles (Burst is the plain one, a ring
+ * and dots), and the score templates wire these with labels, timings and curves from a
  * FeedbackLook into their component. Parts that wait for their moment are built switched off. The
  * score templates only build and start nothing, while the queen's factory plays its burst itself.
  */
 #include "hud/feedback/PopoutPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -34,6 +37,28 @@
 
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 
+// What swells in the middle of a burst, and what flies out of it.
+enum class Centre { Ring, Halo, Rays };
+enum class Spark { Dot, Star };
+
+// The defaults are the plain burst, with the swell a ScreenBurst starts with.
+struct BurstStyle {
+    Centre centre = Centre::Ring;
+    Spark spark = Spark::Dot;
+    float ringFrom = 0.4f;
+    float ringTo = 1.8f;
+};
+
+// Soft light around something. It starts at full size, since a smaller halo would lie across the
+// figure in the middle: 150 across, it is brightest 46.5 from the centre, at the rim of a puck 96
+// across.
+constexpr BurstStyle kGlowStyle{Centre::Halo, Spark::Dot, 1.0f, 2.0f};
+// Glints in front, with a halo that stays close to what flies.
+constexpr BurstStyle kSparkStyle{Centre::Halo, Spark::Star, 1.2f, 1.6f};
+// Two numbers becoming one: a clear ring that throws glints.
+constexpr BurstStyle kMergeStyle{Centre::Ring, Spark::Star};
+constexpr BurstStyle kQueenStyle{Centre::Rays, Spark::Star};
+
 // Two concentric rings, both white so the image's colour can tint them. With 128 pixels and
 // thickness 6 the centre is 64, the strong ring has radius 58 and the faint one 50.8.
 Engine::SpritePtr Ring(const char* key, int pixels, float thickness) {
@@ -55,6 +80,64 @@
         // drops from 30 to 28 to match, so the corners stay parallel.
         Engine::Paint::StrokeRoundedRect(img, 4, 4, 120, 72, 28, 3.0f, kGold);
     }));
+}
+
+// A hollow glow: brightest at 0.62 of the half width and gone at 0.26 and 0.98, so what lies in
+// the middle stays readable and no square outline shows.
+Engine::SpritePtr Halo() {
+    Engine::ArtKit* art = HudParts::Art();
+    if (art == nullptr) return nullptr;
+    return Engine::Sprite::Create(art->Get("feedback:halo", 128, 128, [](Engine::Image& img) {
+        const float c = img.width * 0.5f;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const float away = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
+                const float fade = 1.0f - std::abs(away - 0.62f) / 0.36f;
+                // Squared, so the light thins out towards both edges of the band.
+                if (fade > 0.0f) Engine::Paint::BlendPixel(img, x, y, Color::white(), fade * fade);
+            }
+        }
+    }));
+}
+
+// A ring with sixteen rays around it, every second one fainter. Painted larger than the plain
+// ring, since the narrow rays would blur sooner when the burst swells.
+Engine::SpritePtr Rays() {
+    Engine::ArtKit* art = HudParts::Art();
+    if (art == nullptr) return nullptr;
+    return Engine::Sprite::Create(art->Get("feedback:rays", 256, 256, [](Engine::Image& img) {
+        const float c = img.width * 0.5f;
+        Engine::Paint::Ring(img, c, c, c * 0.62f, c * 0.07f, Color::white());
+        for (int i = 0; i < 16; ++i) {
+            const Color ray = i % 2 == 0 ? Color::white() : Color{1, 1, 1, 0.45f};
+            // The last ray ends at 345.5 degrees, so no arc runs past the full turn.
+            Engine::Paint::Arc(img, c, c, c * 0.82f, c * 0.16f, i * 22.5f, 8.0f, ray);
+        }
+    }));
+}
+
+// A four-pointed glint. The square roots bend the sides inwards; the arms fade towards the tips.
+Engine::SpritePtr Star() {
+    Engine::ArtKit* art = HudParts::Art();
+    if (art == nullptr) return nullptr;
+    return Engine::Sprite::Create(art->Get("feedback:star", 64, 64, [](Engine::Image& img) {
+        const float c = img.width * 0.5f;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const float sum = std::sqrt(std::abs(x + 0.5f - c) / c) + std::sqrt(std::abs(y + 0.5f - c) / c);
+                if (sum < 1.0f) Engine::Paint::BlendPixel(img, x, y, Color::white(), std::min(1.0f, (1.0f - sum) * 2.5f));
+            }
+        }
+    }));
+}
+
+Engine::SpritePtr CentreSprite(Centre centre) {
+    switch (centre) {
+        case Centre::Halo: return Halo();
+        case Centre::Rays: return Rays();
+        case Centre::Ring: break;
+    }
+    return Ring("feedback:ring", 128, 6.0f);
 }
 
 // The trail of one multiplier value: a soft glow in its colour behind what flies, hidden.
@@ -78,6 +161,28 @@
     return table;
 }
 
+// Builds a burst in the given style, its parts scaled from `size`. The centre goes into the
+// component's ring whatever it shows. The object stays inactive until ScreenBurst::Play switches
+// it on.
+ScreenBurst* StyledBurst(Engine::Transform* parent, float size, int sparks, Color colour, const BurstStyle& style) {
+    RectTransform* root = Node("Burst", parent, {size, size});
+    auto* burst = root->gameObject()->AddComponent<ScreenBurst>();
+    burst->startColor = colour;
+    burst->ringFrom = style.ringFrom;
+    burst->ringTo = style.ringTo;
+    burst->ring = Flat(Node("Ring", root, {size, size}), colour, false, CentreSprite(style.centre));
+    const bool stars = style.spark == Spark::Star;
+    const Engine::SpritePtr sprite = stars ? Star() : SoftGlow();
+    for (int i = 0; i < sparks; ++i) {
+        // Dots are all alike; stars alternate between large and small, so they read as glints.
+        const float across = size * (!stars ? 0.22f : i % 2 == 0 ? 0.3f : 0.18f);
+        burst->sparks.emplace_back(Flat(Node("Spark", root, {across, across}), colour, false, sprite));
+    }
+    burst->spread = size * 0.9f;
+    root->gameObject()->SetActive(false);
+    return burst;
+}
+
 }  // namespace
 
 Engine::SpritePtr SoftGlow() {
@@ -103,18 +208,10 @@
     }));
 }
 
-// Scales its parts from `size`: 150 gives sparks 33 across that fly out 135. With zero sparks it
-// is the ring alone. The object stays inactive until ScreenBurst::Play switches it on.
+// The plain style: a size of 150 gives sparks 33 across that fly out 135. With zero sparks it is
+// the ring alone.
 ScreenBurst* Burst(Engine::Transform* parent, float size, int sparks, Color colour) {
-    RectTransform* root = Node("Burst", parent, {size, size});
-    auto* burst = root->gameObject()->AddComponent<ScreenBurst>();
-    burst->startColor = colour;
-    burst->ring = Flat(Node("Ring", root, {size, size}), colour, false, Ring("feedback:ring", 128, 6.0f));
-    const Engine::SpritePtr dot = SoftGlow();
-    for (int i = 0; i < sparks; ++i) burst->sparks.emplace_back(Flat(Node("Spark", root, {size * 0.22f, size * 0.22f}), colour, false, dot));
-    burst->spread = size * 0.9f;
-    root->gameObject()->SetActive(false);
-    return burst;
+    return StyledBurst(parent, size, sparks, colour, BurstStyle{});
 }
 
 Engine::PrefabFactory ScorePopoutTemplate(const FeedbackLook& look) {
@@ -148,7 +245,8 @@
         badge->gameObject()->SetActive(false);
         // Sits under the root rather than the text, so Fly has to place it at the landing point;
         // Fly also replaces the white with the flight's colour.
-        popout->heatTrailPS = Burst(root, 150, 8, Color::white());
+        // The halo with round sparks looks like embers around the landed score.
+        popout->heatTrailPS = StyledBurst(root, 150, 8, Color::white(), kGlowStyle);
         return root->gameObject();
     };
 }
@@ -188,20 +286,20 @@
             popout->cricketScoreMultiplier.push_back({row.value, colour, Engine::Ref<Engine::GameObject>(TrailGlow(row, puck, {190, 190})),
                                                       Disc(key.c_str(), 76, colour, Color::white())});
         }
-        popout->scoreMargeParticleSystem = Burst(root, 170, 10, Color::white());
-        popout->scoreMargeGlowParticleSystem = Burst(root, 220, 0, Color::white());
+        popout->scoreMargeParticleSystem = StyledBurst(root, 170, 10, Color::white(), kMergeStyle);
+        popout->scoreMargeGlowParticleSystem = StyledBurst(root, 220, 0, Color::white(), kGlowStyle);
         popout->ringTrailPS = Burst(root, 200, 12, Color::white());
         // These two hang under the puck and move with it, unlike the three above, which belong to
-        // the root.
-        popout->glowTrailPS = Burst(puck, 150, 0, Color::white());
-        popout->sparkTrailPS = Burst(puck, 120, 6, Color::white());
+        // the root. Their halos are hollow, so the puck's number shows through.
+        popout->glowTrailPS = StyledBurst(puck, 150, 0, Color::white(), kGlowStyle);
+        popout->sparkTrailPS = StyledBurst(puck, 120, 6, Color::white(), kSparkStyle);
         return root->gameObject();
     };
 }
 
 Engine::PrefabFactory QueenCapturedTemplate() {
     return [](Engine::Transform* parent) {
-        ScreenBurst* burst = Burst(parent, 240, 14, kGold);
+        ScreenBurst* burst = StyledBurst(parent, 240, 14, kGold, kQueenStyle);
         burst->gameObject()->setName("QueenCaptured");
         // Duration and destroyWhenDone are set before Play because Run reads them; without the
         // latter the finished burst would only hide and stay under the parent.
